Planning an update for an image that sits high in the 32-bit address space and reaches its topmost sector yields an empty plan: nothing to erase, nothing to program, and the sectors reported as skipped. The flash would silently keep its old content. Such an image should get a correct plan with correct sector counts. Plans for images lower down must stay as they are.

`SectorSpan` holds an exclusive `end` in a `uint32_t`. For a span that includes the sector at 0xFFFFF000, that end is 2^32, which does not fit and can only be stored as 0. The size still comes out right, because `Bytes()` is the unsigned difference `end - first` and wraps back to the true value. The loops in `PlanChanges` and the counting loop do not use the size, though. They run while `s < span.end`, and with `end` at 0 that condition is false from the start.

Take a span with `first` 0xFFFFE000 and `end` 0, pages of 256 bytes, old content all 0xFF, and a target whose only non-blank page is at 0xFFFFF000. `Bytes()` is 0x2000, so there are two sectors. Today the planning loop never runs, `eraseSectors` and `programPages` stay empty, `NothingToDo()` is true and `sectorsSkipped` is 2. A caller has no way to tell this from a flash that is already up to date, which makes it worse than an outright failure.

I walk the sectors by offset instead, from 0 up to `span.Bytes()`, and derive each address as `span.first + o`. In the example the offsets are 0 and 0x1000, the second gives sector 0xFFFFF000, and its first page is planned. The chip-erase loop needs the same treatment, or its plan would list no pages to program and look far too cheap in the `PlanMicros` comparison. Widening `end` to 64 bits would also work, but it changes a struct that other code uses, while the offset form relies only on arithmetic that is already correct. One span stays out of reach: all 4 GiB starting at 0 has `Bytes()` equal to 0, just like an empty span, and only a different type could separate the two.

The counting needs more than a new loop condition. Its test `*page < s + kSectorBytes` wraps as well: for sector 0xFFFFF000 the right-hand side is 0, so a programmed topmost sector would still count as skipped. The loop over pages already visits each programmed sector once, so I count there. `touched` starts at `sectorsErased` and gains one for every programmed sector that is not erased. With a chip erase nothing is added, since every sector of the span is already counted. No sector end address is computed any more, and the example gives `sectorsProgrammed` 1 and `sectorsSkipped` 1.

For a span such as 0x8000 to 0xA000 the offsets produce the same addresses in the same order as before, and the erased and programmed sectors form the same set, so the plan and its figures do not change. A test should pin the example above, a topmost sector that needs an erase, and a whole-flash plan ending at the top where the chip erase wins. A mix of erased, merely programmed and untouched sectors at low addresses should guard the new count. The code that reads the old bytes probably sizes its read from `Bytes()`, but that still has to be checked for a span whose `end` is 0.

@@ -40,21 +40,19 @@
     // Pages arrive ascending, so counting changes of sector gives the number of distinct sectors
     // programmed.
     uint32_t lastSector = UINT32_MAX;
+    // A sector is skipped when it is neither erased nor programmed: touched starts at the erased
+    // sectors and gains each programmed sector that is not erased.
+    uint32_t touched = plan.sectorsErased;
     for (uint32_t page : plan.programPages) {
         const uint32_t sector = page - page % kSectorBytes;
-        if (sector != lastSector) ++plan.sectorsProgrammed;
+        if (sector == lastSector) continue;
         lastSector = sector;
-    }
-    // A sector is skipped when it is neither erased nor programmed.
-    uint32_t touched = 0;
-    // binary_search and lower_bound rely on both address lists being ascending, as the sector
-    // loops build them.
-    for (uint32_t s = span.first; s < span.end; s += kSectorBytes) {
-        const bool erased = plan.chipErase ||
-                            std::binary_search(plan.eraseSectors.begin(), plan.eraseSectors.end(), s);
-        const auto page = std::lower_bound(plan.programPages.begin(), plan.programPages.end(), s);
-        const bool programmed = page != plan.programPages.end() && *page < s + kSectorBytes;
-        if (erased || programmed) ++touched;
+        ++plan.sectorsProgrammed;
+        // binary_search relies on eraseSectors being ascending, as the sector loop builds it.
+        const bool erased =
+            plan.chipErase ||
+            std::binary_search(plan.eraseSectors.begin(), plan.eraseSectors.end(), sector);
+        if (!erased) ++touched;
     }
     plan.sectorsSkipped = span.Sectors() - touched;
 }
@@ -116,8 +114,10 @@
     // A page size of zero or one that does not divide a sector falls back to 256 bytes.
     if (pageSize == 0 || kSectorBytes % pageSize != 0) pageSize = 256;
     ChangePlan sectors;
-    for (uint32_t s = span.first; s < span.end; s += kSectorBytes) {
-        const uint32_t o = s - span.first;
+    // Sectors are walked by offset, not up to span.end: the end of a span that reaches the top of
+    // the address space is 2^32, stored as 0, while Bytes() still wraps to the right size.
+    for (uint32_t o = 0; o < span.Bytes(); o += kSectorBytes) {
+        const uint32_t s = span.first + o;
         const bool erase = NeedsErase(old.data() + o, target.data() + o, kSectorBytes);
         if (erase) sectors.eraseSectors.push_back(s);
         AddPages(sectors, old, target, span, s, pageSize, erase);
@@ -129,8 +129,8 @@
 
     ChangePlan chip;
     chip.chipErase = true;
-    for (uint32_t s = span.first; s < span.end; s += kSectorBytes)
-        AddPages(chip, old, target, span, s, pageSize, true);
+    for (uint32_t o = 0; o < span.Bytes(); o += kSectorBytes)
+        AddPages(chip, old, target, span, span.first + o, pageSize, true);
     Count(chip, span, pageSize);
     // On equal cost the sector plan is kept.
     return PlanMicros(chip, span, pageSize, costs) < PlanMicros(sectors, span, pageSize, costs) ? chip
